The write thread decides in two separate places how to wait for a descriptor alongside the close event, and each place has its own handling of signals, poll() failures and closing. The thread's main loop also records why it ends through a flag and several separate exits. A correction to one wait can easily miss the other, and it is hard to check that a hang-up is reported exactly when it should be. Please simplify this so that the waiting rules are stated once and the reason for ending is easy to follow. Bytes sent, notifications and shutdown behaviour must stay as they are.

The write thread sleeps in two situations. In Execute it waits for a new request on queue_.WakeFd(), and in WriteAll it waits for port_ to accept more bytes. Both waits build a two-entry pollfd array with closeEvent_ first, call poll() without a timeout, treat EINTR as harmless and any other error as a failure, and then let the close event win. The rules are the same, but they are written out twice with different control flow around them.

Execute adds bookkeeping of its own. It keeps a failed flag next to a local result, and it leaves an endless loop through four break statements. To know whether MSG_HANGUP is posted, I have to check at each break what failed holds at that moment. The flag is correct today, but it repeats what TWriteResult already expresses: Written means go on, Stopped means end quietly, and Failed means the owner must hear of it.

I want one file-local function, WaitUnlessClosed, that takes the close event, a descriptor and the events wanted. It can return TIoOutcome, which ioerror.h already defines with the three meanings needed here: Retry to carry on, Closed to end without a notification, and Failed to notify and end. A new enum would only duplicate those meanings. TWriteResult is not usable as the return type, because it is private to TWriteThread and a free function cannot name it. Making the function a member would need a change to the class declaration, which a clean-up inside the implementation does not justify.

With that function, the handling of a negative put in WriteAll also becomes shorter. ClassifyIoError already yields a TIoOutcome, so the error from the write and the result of the wait can share one variable, outcome. The translation to Stopped or Failed is then written once, where today the switch does it for write errors and the checks after poll() do it again. I keep the immediate retry when put is negative and errno is EINTR, because a signal says nothing about whether the driver's queue is full.

In Execute, result becomes the loop condition: the loop runs while it is TWriteResult::Written. A popped block sets it to Stopped if the close event is already set, and otherwise to whatever WriteAll returns. An unsuccessful wait sets it to Stopped or Failed. notify is now also set to true after a block that was not fully written, but this has no effect, since the loop condition fails before notify is read again. After the loop, queue_.Close() and tcflush() still come before the hang-up notification, so the owner still hears of a failure only once the queue refuses more data.

Two examples on the port show that the outcomes hold. If poll() reports only POLLHUP for port_, the present code finds no POLLOUT and returns TWriteResult::Failed, so failed becomes true and MSG_HANGUP is posted. With the shared function the same revents give TIoOutcome::Failed, WriteAll returns TWriteResult::Failed, and MSG_HANGUP is posted as before. If poll() reports POLLOUT together with POLLHUP, neither version fails at that point: the present code goes round to try the write again, and the new code gets Retry and does the same.

Shutdown is the other case to follow through. Suppose closeEvent_ and the wake descriptor are both readable when poll() returns. Today fds[0].revents is nonzero, so Execute breaks before ClearWake() and failed stays false. In the new code WaitUnlessClosed returns Closed, result becomes Stopped, ClearWake() is skipped, and nothing is posted after the flush. A write error of EBADF takes the same quiet path in WriteAll, because it is classified as Closed and becomes Stopped.

One detail does shift when a signal interrupts the wait for the port. The present code continues the outer loop and tries the write again, whereas WaitUnlessClosed repeats poll() at once. If the port can take data, the repeated poll() returns immediately and the write follows, so the same bytes go out in the same order. If the close event was set in the meantime, the thread sees it without another write attempt. In Execute an interrupted wait currently goes back to Pop, while the new code polls again; a request pushed in between makes the wake descriptor readable, so it is still picked up.

Sharing the function also means that the POLLNVAL, POLLHUP and POLLERR checks now cover the wake descriptor, which Execute does not inspect today. The queue is a member of the thread object and owns that eventfd, so it is probably valid for as long as the thread runs, and these checks should never trigger there. If the descriptor were ever invalid, ending quietly would be better than the present behaviour, where poll() would return at once each time and the loop would spin.

A pseudo-terminal is enough to pin this down in a test. Closing while the writer is idle, and closing while a large block is stuck behind a full queue, should both end the thread without MSG_HANGUP. Hanging up the other side during a blocked write should post MSG_HANGUP once, and Post should already return false when that notification is handled. A block larger than the queue should arrive complete once the other side reads it, followed by MSG_TX_EMPTY.

@@ -10,6 +10,26 @@
 #include "serial/ioerror.h"
 #include "serial/notifymessage.h"
 #include "serial/tcomm.h"
+
+namespace {
+
+// Waits until `fd` shows `events` or the close event is set; a signal only
+// restarts the wait. Retry: `fd` is ready, go on. Closed: the close event is
+// set (it wins over a ready `fd`) or `fd` was closed under the thread.
+// Failed: poll() failed, or `fd` hung up without showing `events`.
+TIoOutcome WaitUnlessClosed(int closeEvent, int fd, short events) {
+    pollfd fds[2] = {{closeEvent, POLLIN, 0}, {fd, events, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return TIoOutcome::Failed;
+    }
+    if (fds[0].revents != 0) return TIoOutcome::Closed;
+    if (fds[1].revents & POLLNVAL) return TIoOutcome::Closed;
+    if (!(fds[1].revents & events) && (fds[1].revents & (POLLHUP | POLLERR)))
+        return TIoOutcome::Failed;
+    return TIoOutcome::Retry;
+}
+
+}  // namespace
 
 TWriteThread::TWriteThread(int port, int closeEvent, QObject* notifyWindow,
                            std::shared_ptr<std::atomic<bool>> sendQueueEmpty)
@@ -31,34 +51,28 @@
 
 void TWriteThread::Execute() {
     bool notify = true;  // one MSG_TX_EMPTY at start, then one after each run of writes
-    bool failed = false;
+    TWriteResult result = TWriteResult::Written;  // anything else ends the thread
     std::vector<uint8_t> block;
-    for (;;) {
+    while (result == TWriteResult::Written) {
         if (queue_.Pop(block)) {
-            if (IsEventFdSet(closeEvent_)) break;
-            const TWriteResult result = WriteAll(block);
-            failed = result == TWriteResult::Failed;
-            if (result != TWriteResult::Written) break;
+            result = IsEventFdSet(closeEvent_) ? TWriteResult::Stopped : WriteAll(block);
             notify = true;
             continue;
         }
         if (notify) PostNotify(notifyWindow_, MSG_TX_EMPTY);
         notify = false;
 
-        pollfd fds[2] = {{closeEvent_, POLLIN, 0}, {queue_.WakeFd(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            failed = true;
-            break;
-        }
-        if (fds[0].revents != 0) break;
-        queue_.ClearWake();
+        const TIoOutcome wait = WaitUnlessClosed(closeEvent_, queue_.WakeFd(), POLLIN);
+        if (wait == TIoOutcome::Retry)
+            queue_.ClearWake();
+        else
+            result = wait == TIoOutcome::Closed ? TWriteResult::Stopped : TWriteResult::Failed;
     }
     // Refused from here on, before the owner hears of a failure: nobody would
     // send what WriteData queued.
     queue_.Close();
     tcflush(port_, TCOFLUSH);
-    if (failed) PostNotify(notifyWindow_, MSG_HANGUP);
+    if (result == TWriteResult::Failed) PostNotify(notifyWindow_, MSG_HANGUP);
 }
 
 TWriteThread::TWriteResult TWriteThread::WriteAll(const std::vector<uint8_t>& block) {
@@ -71,27 +85,13 @@
             // rather than try again at once.
             if (offset == block.size()) break;
         }
-        if (put < 0) {
-            switch (ClassifyIoError(errno)) {
-                case TIoOutcome::Retry:
-                    if (errno == EINTR) continue;
-                    break;
-                case TIoOutcome::Closed:
-                    return TWriteResult::Stopped;
-                case TIoOutcome::Failed:
-                    return TWriteResult::Failed;
-            }
-        }
+        if (put < 0 && errno == EINTR) continue;
+        TIoOutcome outcome = put < 0 ? ClassifyIoError(errno) : TIoOutcome::Retry;
         // The driver's queue is full (or took nothing): wait until it drains.
-        pollfd fds[2] = {{closeEvent_, POLLIN, 0}, {port_, POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return TWriteResult::Failed;
-        }
-        if (fds[0].revents != 0) return TWriteResult::Stopped;
-        if (fds[1].revents & POLLNVAL) return TWriteResult::Stopped;
-        if (!(fds[1].revents & POLLOUT) && (fds[1].revents & (POLLHUP | POLLERR)))
-            return TWriteResult::Failed;
+        if (outcome == TIoOutcome::Retry)
+            outcome = WaitUnlessClosed(closeEvent_, port_, POLLOUT);
+        if (outcome == TIoOutcome::Closed) return TWriteResult::Stopped;
+        if (outcome == TIoOutcome::Failed) return TWriteResult::Failed;
     }
     return TWriteResult::Written;
 }
